In the perpetual calendar window, the month grid can only be used with the mouse. It takes no keyboard focus, and the window's key handling knows only Escape, so nobody can walk through the days from the keyboard.

Let Tab or a left click focus the grid, except that a click while the year box has the focus leaves it there. Show the focus visibly and describe the keys to screen readers. With the grid focused:

- arrows move by a day or a week, across month ends
- Home and End go to the month's first and last day
- PageUp and PageDown change the month, with Ctrl the year

The month grid is a plain QWidget that paints an image and emits mouseDown. Its constructor sets only a pointing cursor, so the focus policy stays at the QWidget default, which is NoFocus. Tab therefore skips the grid, and a click does not focus it either. TFrmWnl::keyPressEvent recognises a plain Escape and hands every other key to QWidget. As a result, someone who prefers the keyboard has no way to step from one day to the next on the grid.

The first need is focus. I give TWnlImage the policy Qt::TabFocus rather than StrongFocus, and the reason is the year box. EdtYear applies its text in editingFinished, which also fires when the box loses focus. With StrongFocus, Qt would move the focus before delivering the mouse press, so a half-typed year would be applied, and possibly rejected with a message, before Img1MouseDown even ran.

A click should still lead naturally into the arrow keys. I therefore connect a second receiver to mouseDown, after Img1MouseDown, that focuses the grid on a left click. It does nothing while EdtYear has the focus. That covers a user who is typing a year, and it also covers a click handler that has just sent the focus back to the box because the year was wrong. Qt calls directly connected receivers in connection order, so the click is handled first.

The keys can stay in TFrmWnl::keyPressEvent. A QWidget ignores arrow and page keys, so Qt passes them from the focused grid to its parent, which is the window. A separate handler in TWnlImage would need a new override in its class declaration, and it would then have to reach the date and the calendar through further signals. The window already holds both.

The keys act only when Img1 has the focus. This matters because the event also reaches the window from other children that ignore a key, and PageUp in the year box should not suddenly change the month. When the grid is not focused, the mapping yields GridMove::None and the event goes to QWidget::keyPressEvent as it does now.

For month changes I call BitBtn2Click and BitBtn1Click, the handlers of the previous and next month buttons. For year changes I click the two arrows of UdYear. The keys then do what those controls do, including whatever they do at the ends of the range, and there is no second rule for months and years to keep in step. PageUp goes to the earlier month and Ctrl+PageUp to the earlier year, so the latter presses the down arrow.

Day moves need their own arithmetic. Setting cbod alone works only inside one month, and it trusts that the other lists still match the last drawn date. The lists can hold a date that was refused, whereas selected_ is the state after the last successful redraw. I start from a copy of selected_, compute the target and pass it to showDate, which fills the lists, reloads the terms and redraws. The cost is a reload of the year's terms even for a move inside the month, which I accept for the simpler and safer path.

The step itself moves the day by one, wraps past 1 or 31 into the neighbouring month, and repeats until calendar.isValidDate accepts the result. This one loop handles short months, leap years and the ten dropped days of October 1582 without a table. I considered adding days to a Julian day number and converting back, but the calendar starts in year -4713, right where Julian day numbers turn negative. I would have to check the conversion there, while the loop needs only the validity test.

Take 15 October 1582 with the grid focused. At present, Up falls through to QWidget::keyPressEvent and nothing happens. With the new code the first step passes over the 14th to the 5th and lands on the 4th. Three more steps reach the 1st, and the remaining three go through 30 and 29 September to 28 September. Seven real days have passed, so the weekday is the same, which is what a move of one week up should mean.

The second example is Left on 1 January of year 1. The present lines again ignore the key. The new loop gives day 31, month 12 and astronomical year 0. The year box has no year 0, and showDate expects its numbering, so the year goes through displayYear and becomes -1. Without that conversion the window would be asked for a year that does not exist. I am relying on selected_ holding astronomical years, as the comment on DateTimeFields says.

At the ends of the calendar a move is all or nothing. Right on 31 December 9999 would need year 10000, so stepDays returns false and showDate is not called. Down on 28 December 9999 also does nothing, rather than stopping at the 31st, because a partial week would land in a different column. Before the first successful redraw daysInMonth_ is 0 and selected_ is no date, so day moves are ignored then too. Home on the first day and End on the last leave the date equal to selected_, which skips a pointless redraw.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so a strict comparison with NoModifier would reject them. I clear that flag before comparing. After that, only no modifier or Ctrl alone counts, and Ctrl counts only with the page keys. Escape keeps its own check and still comes first.

Focus that cannot be seen is of little use, so paintEvent draws a blue two-pixel frame just inside the grid's edge when the grid has the focus. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed, and an unfocused grid paints exactly the image as before. For screen readers I add an accessible description that lists the keys. The accessible name "月历" stays, because other tools may look the grid up by it.

A test should focus Img1 and send keys to it, then check selected(). The cases worth pinning down are a step across a month end, the week up from 15 October 1582, the step from year 1 to -1, End in February of a leap year, and both ends of the calendar staying put. It should also check that a left click focuses the grid, that the same click leaves the focus in EdtYear when it is there, and that arrows sent while another control has the focus do not move the day through this handler.

@@ -1,5 +1,5 @@
 // TFrmWnl: the window and its controls. The events are Untwnl_events.cpp, the drawing
-// Untwnl_draw.cpp.
+// Untwnl_draw.cpp. The keys of the window and its day grid are handled here (keyPressEvent).
 #include "calendar/ui/Untwnl.h"
 
 #include <QAccessibleWidget>
@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/QImageCanvas.h"
@@ -70,6 +71,89 @@
     nameControl(m, accessible);
     return m;
 }
+
+// What a key asks of the day grid while the grid has the focus.
+enum class GridMove {
+    None,
+    PrevDay,
+    NextDay,
+    PrevWeek,
+    NextWeek,
+    FirstDay,
+    LastDay,
+    PrevMonth,
+    NextMonth,
+    PrevYear,
+    NextYear
+};
+
+GridMove gridMove(int key, Qt::KeyboardModifiers modifiers) {
+    // The numeric keypad's keys carry this flag, on macOS the ordinary arrows as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp) return GridMove::PrevYear;
+        if (key == Qt::Key_PageDown) return GridMove::NextYear;
+        return GridMove::None;
+    }
+    if (modifiers != Qt::NoModifier) return GridMove::None;
+    switch (key) {
+        case Qt::Key_Left: return GridMove::PrevDay;
+        case Qt::Key_Right: return GridMove::NextDay;
+        case Qt::Key_Up: return GridMove::PrevWeek;
+        case Qt::Key_Down: return GridMove::NextWeek;
+        case Qt::Key_Home: return GridMove::FirstDay;
+        case Qt::Key_End: return GridMove::LastDay;
+        case Qt::Key_PageUp: return GridMove::PrevMonth;
+        case Qt::Key_PageDown: return GridMove::NextMonth;
+        default: return GridMove::None;
+    }
+}
+
+// Moves d (astronomical year) by a number of existing days: days that are no date, such as 31 April
+// or 5 to 14 October 1582, are passed over and not counted. False when the move would leave the
+// years of the calendar; d is then of no use.
+bool stepDays(MYiDateEx& calendar, DateTimeFields& d, int days) {
+    const int by = days < 0 ? -1 : 1;
+    for (int left = days; left != 0; left -= by) {
+        do {
+            int year = d.year;
+            int month = d.month;
+            int day = d.day + by;
+            if (day < 1 || day > 31) {
+                day = by < 0 ? 31 : 1;
+                month += by;
+            }
+            if (month < 1 || month > 12) {
+                month = by < 0 ? 12 : 1;
+                year += by;
+            }
+            if (year < TFrmWnl::internalYear(TFrmWnl::kFirstYear) || year > TFrmWnl::kLastYear)
+                return false;
+            d.year = static_cast<int16_t>(year);
+            d.month = static_cast<int16_t>(month);
+            d.day = static_cast<int16_t>(day);
+        } while (!calendar.isValidDate(d));
+    }
+    return true;
+}
+
+// Carries out the moves that pick a day; false when there is no such day (or for other moves).
+bool moveDay(MYiDateEx& calendar, DateTimeFields& d, GridMove wanted) {
+    switch (wanted) {
+        case GridMove::PrevDay: return stepDays(calendar, d, -1);
+        case GridMove::NextDay: return stepDays(calendar, d, 1);
+        case GridMove::PrevWeek: return stepDays(calendar, d, -7);
+        case GridMove::NextWeek: return stepDays(calendar, d, 7);
+        case GridMove::FirstDay:
+            d.day = 1;
+            return true;
+        case GridMove::LastDay:
+            d.day = 31;
+            while (!calendar.isValidDate(d)) --d.day;
+            return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,11 +162,20 @@
 TWnlImage::TWnlImage(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
     // The pointing cursor marks the grid as clickable.
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: Qt would then take the focus from a half-typed year before the click is
+    // handled. The window focuses the grid itself after a click.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TWnlImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, image_);
+    if (!hasFocus()) return;
+    // The focus frame: the 2-pixel pen centred one pixel inside covers the two outermost pixels.
+    QPen pen(QColor(0, 0, 255), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.drawRect(1, 1, width() - 2, height() - 2);
 }
 
 void TWnlImage::mousePressEvent(QMouseEvent* e) {
@@ -250,6 +343,9 @@
     // Img1 and Shape1 share the origin (4, 72), so the frame starts over the first cell.
     Img1->setGeometry(4, 72, kGridWidth, kGridHeight);
     nameControl(Img1, "月历");
+    // The keys of keyPressEvent, for screen readers.
+    Img1->setAccessibleDescription(
+        qs("方向键选日，Home/End到月初月末，PageUp/PageDown换月，加Ctrl换年"));
 
     Shape1 = new TWnlShape(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -297,6 +393,11 @@
     connect(BitBtn1, &QToolButton::clicked, this, &TFrmWnl::BitBtn1Click);
     connect(sbtnnow, &QToolButton::clicked, this, &TFrmWnl::sbtnnowClick);
     connect(Img1, &TWnlImage::mouseDown, this, &TFrmWnl::Img1MouseDown);
+    // Connected second, so the click is handled first. The focus stays in the year box when it is
+    // there: leaving the box applies its text, and a wrong year has just sent the focus to it.
+    connect(Img1, &TWnlImage::mouseDown, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton && !EdtYear->hasFocus()) Img1->setFocus(Qt::MouseFocusReason);
+    });
     connect(BtnPai, &QPushButton::clicked, this, &TFrmWnl::BtnPaiClick);
     buildSky();
 }
@@ -321,6 +422,27 @@
         close();
         return;
     }
+    // The grid ignores its keys, so they arrive here; other controls' keys are left alone.
+    const GridMove wanted =
+        Img1->hasFocus() ? gridMove(e->key(), e->modifiers()) : GridMove::None;
+    switch (wanted) {
+        case GridMove::None: break;
+        // Months and years move exactly as with their buttons.
+        case GridMove::PrevMonth: BitBtn2Click(); return;
+        case GridMove::NextMonth: BitBtn1Click(); return;
+        case GridMove::PrevYear: UdYear->downButton()->click(); return;
+        case GridMove::NextYear: UdYear->upButton()->click(); return;
+        default: {
+            // Days count from the day last drawn; before the first drawing there is none.
+            DateTimeFields d = selected_;
+            if (daysInMonth_ > 0 && moveDay(calendar_, d, wanted) && d != selected_) {
+                // showDate takes the year as the year box shows it, without a year 0.
+                d.year = static_cast<int16_t>(displayYear(d.year));
+                showDate(d);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
